Turning a page's structured text into items repeats work. Every character is walked three times: to find where its item ends, to collect the string and to measure the glyphs. Every item also asks MuPDF for its font's name again, even when hundreds of items on the page share one font. Long, densely styled pages pay for this inside the time limit of the whole extraction. Please rework item building so that each character is visited once and each font on a page is looked up once. Spans, styles and page text must come out exactly as they do today.

The work here is the step from MuPDF's structured text to our `PageText`. For each line, `pageText` takes a `first` character and walks forward with `sameStyle` until it has `last`. It then hands both to `makeItem`, which walks from `first` to `last` to append UTF-8, and walks the same range again to find `low` and `high` along the baseline. So every character is visited three times, and the range is a pair of pointers that lets the later walks repeat the first one.

Fonts are handled in a similar way. `makeItem` calls `fz_font_name` for `item.fontName`, and then `addStyle` calls it again for the same item, builds a `std::string` from it and searches `page.styles` for that string. This happens per item, although a page usually has a handful of fonts and may have hundreds of items. Finally, once all the spans exist, `pageText` goes over them again to assemble `page.text`.

None of this gives a wrong result; the cost is repeated traversal and string building. It matters because the time limit in `TextOptions` covers a whole extraction, from opening the document to its last page, so time spent here is taken from the pages still to be read. The MuPDF interpretation of the page probably dominates, so I expect a modest gain and would want the existing benchmark over `a500.pdf` to confirm it before claiming any number. The clearer structure is worth having in any case.

I want one function that consumes an item from the line. `readItem` takes the current character by reference, reads every following character in the same style, and leaves the reference at the first character that does not belong to the item, or at null when the line is finished. Grouping, string building and measuring then share one loop, and the caller no longer has to find the end of the item beforehand.

The alternative that the present code suggests is to keep `makeItem` and merge only its two internal loops. That would still leave the search for `last` in `pageText`, so each character would be visited twice, and the rule for where an item ends would stay apart from the code that reads the item. A builder object with separate methods for accepting, adding and finishing would also work, but it holds state across calls for something that a single loop expresses directly.

The loop has to be a `do`/`while`, not a `while` that tests the style first. Today the first character is always taken into its item without being compared with itself. `sameStyle` compares sizes, and if a damaged file gave a size that is not a number, comparing that character with itself would probably fail. A loop that tested first would then consume nothing, and the caller would never advance. Testing only after the first character has been taken keeps today's rule and guarantees progress.

The measuring needs the same care. The present loop uses an `any` flag so that the first corner sets both `low` and `high`. I seed both from the lower left corner of the first glyph instead, which is the same corner that the present loop meets first. The flag can go, and the minimum and maximum over all corners are unchanged. The expression for the distance along the baseline stays as it is, including its single-precision subtraction before the multiplication, so the results should not drift in the last bits.

A small example for the common case: a horizontal line with direction (1, 0) at scale 2, with the page origin at (0, 0), holds "Hi" at size 12. The "H" has its origin at (100, 200) and its glyph spans x from 100 to 108, while the "i" spans 108 to 111. The present lines give `left` 200, `top` 376, `width` 22, `inkStart` 0 and `inkLength` 22. The new loop ends with `last` at the "i", `low` at 0 and `high` at 11, so the unchanged formulas give the same five values. The difference is that the two characters are visited once each instead of three times each.

A right-to-left run is the case where the measuring could go wrong unnoticed. Take two glyphs at scale 2, the first with its origin at x 100 and spanning 100 to 106, the second spanning 94 to 100. Today `low` is -6 and `high` is 6, so `inkStart` is -12 and `inkLength` is 24, while `width` is 0 because the last glyph's right edge lies at the first origin. The new loop gives the same numbers. I leave the meaning of `width` alone, since callers may rely on it and this work is not about changing results.

For fonts I add a small per-page class, `PageFonts`, which maps the `fz_font` pointer to its name. The first time a font is used, it asks MuPDF for the name and adds an entry to `page.styles`; later uses return the stored string. The pointer is a safe key because the structured text page outlives the conversion and its characters are what the pointers come from. With 300 items in two fonts, `fz_font_name` is called 600 times today and twice afterwards.

Two different font objects can carry the same name, for example two subsets without distinct prefixes. Today the first one decides the family, because `addStyle` returns when the name is already listed. Keying by pointer alone would list the name twice, so the first use of a font still checks the names in `page.styles` before adding to them. A character without a font keeps an empty `fontName` and adds no style, as now.

The order of the checks in `pageText` matters too. An item whose string is empty, which can happen because `appendUtf8` drops NUL, is discarded today before its font reaches the styles. I keep that by asking `PageFonts` only after the string is known to be non-empty. Since `readItem` has moved the character reference on by then, the item's font has to be remembered before the call.

With items arriving in their final order, `page.text` can grow as each one is accepted, and the line feed can go in where `endsLine` is set on the last span. An item gets a line feed exactly when it ends a line, which is what the separate loop over `page.spans` does now, so that loop is no longer needed. A line whose items were all discarded adds no span and therefore no line feed, just as before.

A test should pin down results, since nothing visible is meant to move. Useful cases are a line with two fonts, which must give two spans with only the second ending the line; a font used on several lines, which must appear once in `styles`; and a right-to-left run with a negative `inkStart`. I would also check that `text` equals the span strings joined with a line feed after each span that has `endsLine`, because that ties together the two things that are now built side by side. The new map needs `<unordered_map>`; the signature of `pageText` stays, so its caller is not affected.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "pv/error.h"
 #include "pv/text.h"
@@ -41,17 +44,33 @@
   double originY = 0;
 };
 
-// One item: the characters first..last (inclusive) of `line`.
-TextSpan makeItem(fz_context* ctx, const fz_stext_line& line, const fz_stext_char* first,
-                  const fz_stext_char* last, const Placement& at) {
+// Reads one item of `line` in a single pass: the character `ch` and those after it that share its
+// style. Leaves `ch` at the first character beyond the item, null at the end of the line. The
+// item's font name is left to the caller.
+TextSpan readItem(const fz_stext_line& line, const fz_stext_char*& ch, const Placement& at) {
   const double scale = at.scale;
-  TextSpan item;
-  for (const fz_stext_char* ch = first;; ch = ch->next) {
-    text::appendUtf8(item.str, ch->c);
-    if (ch == last) break;
-  }
   const double dirX = line.dir.x;
   const double dirY = line.dir.y;
+  const fz_stext_char* first = ch;
+  const fz_stext_char* last = ch;
+  // How far along the baseline a point lies from the item's origin, in points.
+  const auto along = [&](const fz_point& p) {
+    return (p.x - first->origin.x) * dirX + (p.y - first->origin.y) * dirY;
+  };
+  double low = along(first->quad.ll);
+  double high = low;
+  TextSpan item;
+  // The first character always belongs to the item, so every call moves `ch` on.
+  do {
+    text::appendUtf8(item.str, ch->c);
+    for (const fz_point& p : {ch->quad.ll, ch->quad.lr, ch->quad.ul, ch->quad.ur}) {
+      const double offset = along(p);
+      low = std::min(low, offset);
+      high = std::max(high, offset);
+    }
+    last = ch;
+    ch = ch->next;
+  } while (ch != nullptr && sameStyle(*ch, *first));
   item.fontSize = first->size * scale;
   item.left = (first->origin.x - at.originX) * scale;
   item.top = (first->origin.y - at.originY) * scale - item.fontSize;
@@ -62,38 +81,40 @@
   item.width = (runX * dirX + runY * dirY) * scale;
   // The glyphs' own stretch of the baseline, whichever order they come in: a right-to-left run
   // comes in reading order, starting at its right end.
-  double low = 0;
-  double high = 0;
-  bool any = false;
-  for (const fz_stext_char* ch = first;; ch = ch->next) {
-    for (const fz_point& p : {ch->quad.ll, ch->quad.lr, ch->quad.ul, ch->quad.ur}) {
-      const double along = (p.x - first->origin.x) * dirX + (p.y - first->origin.y) * dirY;
-      low = any ? std::min(low, along) : along;
-      high = any ? std::max(high, along) : along;
-      any = true;
-    }
-    if (ch == last) break;
-  }
   item.inkStart = low * scale;
   item.inkLength = (high - low) * scale;
   // MuPDF's y axis points down; the angle is taken with y up, as on a PDF page, so that text
   // turned counter-clockwise has a positive angle. Horizontal text gets exactly 0.
   item.angle = std::atan2(-dirY, dirX);
   if (item.angle == 0) item.angle = 0;  // no -0 for lines whose direction has y = -0
-  const char* name = first->font != nullptr ? fz_font_name(ctx, first->font) : nullptr;
-  item.fontName = name != nullptr ? name : "";
   return item;
 }
 
-void addStyle(PageText& page, fz_context* ctx, fz_font* font) {
-  if (font == nullptr) return;
-  const char* raw = fz_font_name(ctx, font);
-  const std::string name = raw != nullptr ? raw : "";
-  for (const auto& style : page.styles) {
-    if (style.first == name) return;
-  }
-  page.styles.emplace_back(name, fontFamily(ctx, font));
-}
+// The fonts met on one page, so that MuPDF is asked about each of them once and not again for
+// every item set in it.
+class PageFonts {
+ public:
+  explicit PageFonts(fz_context* ctx) : ctx_(ctx) {}
+
+  // The name of `font`, empty when there is no font. The first use of a font adds it to the
+  // page's styles, unless another font of that name is listed already.
+  const std::string& use(fz_font* font, PageText& page) {
+    const auto [known, isNew] = names_.try_emplace(font);
+    std::string& name = known->second;
+    if (!isNew || font == nullptr) return name;
+    const char* raw = fz_font_name(ctx_, font);
+    if (raw != nullptr) name = raw;
+    const auto sameName = [&name](const auto& style) { return style.first == name; };
+    if (std::none_of(page.styles.begin(), page.styles.end(), sameName)) {
+      page.styles.emplace_back(name, fontFamily(ctx_, font));
+    }
+    return name;
+  }
+
+ private:
+  fz_context* ctx_;
+  std::unordered_map<fz_font*, std::string> names_;
+};
 
 // An item is a run of consecutive characters on one line of MuPDF's structured text that share
 // font and size; the last item of each line ends it.
@@ -102,27 +123,25 @@
   PageText page;
   page.width = width;
   page.height = height;
+  PageFonts fonts(ctx);
   for (const fz_stext_block* block = text.first_block; block; block = block->next) {
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
       const std::size_t lineStart = page.spans.size();
-      const fz_stext_char* first = line->first_char;
-      while (first != nullptr) {
-        const fz_stext_char* last = first;
-        while (last->next != nullptr && sameStyle(*last->next, *first)) last = last->next;
-        TextSpan item = makeItem(ctx, *line, first, last, at);
-        if (!item.str.empty()) {
-          addStyle(page, ctx, first->font);
-          page.spans.push_back(std::move(item));
-        }
-        first = last->next;
+      const fz_stext_char* ch = line->first_char;
+      while (ch != nullptr) {
+        fz_font* font = ch->font;  // readItem moves `ch` past the item
+        TextSpan item = readItem(*line, ch, at);
+        if (item.str.empty()) continue;
+        item.fontName = fonts.use(font, page);
+        page.text += item.str;
+        page.spans.push_back(std::move(item));
       }
-      if (page.spans.size() > lineStart) page.spans.back().endsLine = true;
-    }
-  }
-  for (const auto& span : page.spans) {
-    page.text += span.str;
-    if (span.endsLine) page.text += '\n';
+      if (page.spans.size() > lineStart) {
+        page.spans.back().endsLine = true;
+        page.text += '\n';
+      }
+    }
   }
   return page;
 }
